Long transforms do avoidable work. Once they outgrow the cache, every further stage is a separate trip through all the numbers in main memory. Before that, the pieces finished in the cache each compute the same factors again, one dependent step at a time. Make transforms of many points go through main memory about half as often, and compute the factors of the short stages once per transform. The results must stay identical to the last bit, in both directions and for any number of threads. Somewhat more working memory during a long transform is acceptable.

The transform has two phases after the bit reversal. Blocks of up to `cachedLength` numbers, which is 2^14, are finished one after the other by `joinPairs`. Then `joinLong` runs once for each remaining length, and every such call goes over the whole of `z`. Both phases waste work, and the waste grows with the number of points.

The second phase is limited by memory. For 2^20 points the long lengths are 2^14, 2^15 and so on up to 2^19, so `joinLong` is called six times. Each call reads and writes 16 MiB of numbers and does a single complex product and two sums per pair. That is little arithmetic for so much traffic, and more threads do not help much once they share the same memory bus.

The first phase repeats itself. `joinPairs` creates its own `Factors` object and steps through the recurrence for every block. At 2^20 points there are 64 blocks of 2^14 numbers, and all of them derive the same values. Each factor depends on the one before it, so this loop cannot be vectorised, while the combining in `combineRun` can. I therefore expect the repeated recurrence to be a noticeable share of the time spent in the cached phase.

The constraint that decides the design is that the bits have to stay the same, because the header promises those of `gsl_fft_complex_radix2_transform`. A true radix-4 step saves multiplications, but it rounds differently, so it is ruled out. Taking the factors directly from `std::sin` and `std::cos` would allow them to be made in parallel, but it changes bits as well. What I may change is the order of independent operations and how often a value is computed.

Two consecutive stages can share one trip through memory without changing any operation. For a length L, take the four numbers at k, L + k, 2L + k and 3L + k within a group of 4L. The stage of length L combines the first with the second and the third with the fourth. The stage of length 2L then combines the first with the third, using its factor k, and the second with the fourth, using its factor L + k. No other number takes part, so both stages can be completed for these four before I move on.

I could write a kernel that holds all four numbers in registers. It would have four written streams and three factor streams at distances unknown to the compiler, and the compiler may well give up on proving that they do not overlap. Instead `joinFours` works on runs of at most `factorsAtOnce` and calls the existing `combineRun` through a small helper, `combinePart`. A run of 256 fours takes 16 KiB of numbers and 12 KiB of factors, which fits a first-level cache of 32 KiB. The second stage thus finds its numbers still there.

Joining three stages at once would save more trips, but I decide against it. Eight runs that lie a power of 2 apart compete for the same cache sets, and the factor runs come on top of them. Four runs leave room in a cache with eight ways.

Two stages at a time raises the question of an odd number of long stages. Rather than keep a single-stage version of the long join, I let `fourierTransform` halve the cached length in that case. For 2^15 points the present code finishes two blocks of 2^14 and then makes one long pass. The new code finishes four blocks of 2^13 and makes one pass with L = 2^13, which covers the lengths 2^13 and 2^14. For 2^20 points the cached length stays 2^14, and the passes start at 2^14, 2^16 and 2^18, so there are three instead of six.

The factors move into `FactorTable`, which covers consecutive stages from a shortest length up to an end. The lengths below the end add up to `end - shortest`, so a stage begins at `2 * (length - shortest)` doubles. With 8 points the table has 14 doubles, and the stage of length 4 starts at index 6. One table serves all cached blocks, and each call of `joinFours` gets a table for its two stages. The angle expression and the recurrence are the ones in use today, so every factor has the same bits.

Factor 0 needs care. Today the pair with the factor 1 is combined without a product, since infinity times 0 would give a NaN. `combinePart` keeps that rule: when `first` is 0 it uses the two-argument `combinePair` and goes on from 1. In the second stage of a group, the run that starts at `length + a` is never 0, so it is multiplied by the computed factor, as `joinLong` does now. The entry for factor 0 exists only to keep the indexing uniform. `joinShort` follows the same indexing, so its factor offset loses the `- 2`.

Threads need a check too. `joinLong` hands out `z.size() / 2` pairs, while `joinFours` hands out `z.size() / 4` fours. At `threadedLength`, which is 2^19, that makes 131072 items, still above the `parallelThreshold` of 100000. `parallelFor` probably falls back to one thread below that number, so I state the relation in a `static_assert`, where a later change of either constant will trip over it. Pieces begin at multiples of 256, and different pieces touch disjoint fours.

There is a price in memory. The largest table today belongs to the stage of length n/2 and holds n doubles. The last pair of stages needs 6L doubles with L = n/4, which is one and a half times n. For 2^20 points that is 12 MiB instead of 8, next to 16 MiB of numbers. A single table for all stages would need 2n doubles, so I make the long tables pair by pair and release each one before the next is made.

Short transforms also change a little. They now allocate their table on the heap, where `joinPairs` used an array on the stack, and a transform of 2^14 points writes up to 256 KiB of factors before it uses them. The number of recurrence steps is the same when there is only one block, and the table is read in order, so I expect little effect there. The case of one point still works: the table is empty and no stage runs.

A test should compare the output bit by bit with a plain stage-by-stage loop that uses the same recurrence, in both directions. The interesting sizes are 2^14, where nothing long runs, 2^15 and 2^16, which have an odd and an even number of long stages, and 2^19 and 2^20, where threads take part. An input with an infinity would pin down that no product is formed with the factor 1. The existing transforms forward and back should pass unchanged.

@@ -18,12 +18,13 @@
 
 using Complex = std::complex<double>;
 
-/// Transforms of this length stay in the second-level cache, a quarter of a
-/// mebibyte, and are finished one after the other before they are combined.
+/// Transforms of this length, or of half of it, stay in the second-level cache,
+/// a quarter of a mebibyte, and are finished one after the other before they
+/// are combined.
 constexpr std::size_t cachedLength = std::size_t{1} << 14;
 
-/// Factors of a stage that are made at once; they stay in the first-level
-/// cache together with the numbers they are for.
+/// Factors of a stage that are used at once; they stay in the first-level
+/// cache together with the numbers they are for, even those of two stages.
 constexpr std::size_t factorsAtOnce = 256;
 
 /// A square of so many numbers, twice, stays in the first-level cache while its
@@ -35,6 +36,8 @@
 /// them have to end, and on a busy machine the wait for another thread is as
 /// long as a shorter transform.
 constexpr std::size_t threadedLength = std::size_t{1} << 19;
+static_assert(threadedLength / 4 >= static_cast<std::size_t>(parallelThreshold),
+              "the fours of joinFours must be enough for several threads");
 
 /// Calls work(begin, end) on pieces that cover 0 to n, in a transform of a length.
 template <class Work>
@@ -127,6 +130,31 @@
     double re_ = 1, im_ = 0;
 };
 
+/// The factors of consecutive stages: of those that join transforms of the
+/// length `shortest`, of twice that length and so on, below `end`. Each factor
+/// needs the one before it, so they are made once, by one thread, and then read
+/// by all.
+class FactorTable {
+public:
+    FactorTable(std::size_t shortest, std::size_t end, double sign)
+        : shortest_(shortest), made_(2 * (end - shortest)) {
+        for (std::size_t length = shortest; length < end; length *= 2) {
+            const double angle = 2 * sign * std::numbers::pi / static_cast<double>(2 * length);
+            Factors(angle).make(made_.data() + position(length) + 2, length - 1);
+        }
+    }
+    /// The two parts of each factor of a stage, for k = 0, 1, 2, .... The first
+    /// would be 1; it is not filled in, since no product is formed with it.
+    const double* of(std::size_t length) const { return made_.data() + position(length); }
+
+private:
+    /// The shorter stages before this one have length - shortest_ factors.
+    std::size_t position(std::size_t length) const { return 2 * (length - shortest_); }
+
+    std::size_t shortest_;
+    std::vector<double> made_;
+};
+
 /// Combines a pair of numbers, the far one with a factor.
 /// @param near, far, factor  the two parts of each
 inline void combinePair(double* near, double* far, const double* factor) {
@@ -154,6 +182,18 @@
     for (std::size_t k = 0; k < 2 * count; k += 2) combinePair(z + k, z + 2 * distance + k, factors + k);
 }
 
+/// Combines `count` pairs, at least one, of two transforms of a length that lie
+/// one behind the other, from the pair with the number `first` on.
+/// @param factors  all of the stage, as in a FactorTable
+void combinePart(double* z, const double* factors, std::size_t first, std::size_t count, std::size_t length) {
+    if (first == 0) {
+        combinePair(z, z + 2 * length);
+        ++first;
+        --count;
+    }
+    combineRun(z + 2 * first, factors + 2 * first, count, length);
+}
+
 /// Joins `n` numbers that are transforms of a length too short for a call for
 /// each.
 VORPEN_MULTIVERSION
@@ -161,47 +201,42 @@
     for (std::size_t b = 0; b < 2 * n; b += 4 * length) {
         combinePair(z + b, z + b + 2 * length);
         for (std::size_t k = 2; k < 2 * length; k += 2)
-            combinePair(z + b + k, z + b + 2 * length + k, factors + k - 2);
+            combinePair(z + b + k, z + b + 2 * length + k, factors + k);
     }
 }
 
 double* parts(Complex& number) { return reinterpret_cast<double*>(&number); }
 
-Factors factorsOf(std::size_t length, double sign) {
-    return Factors(2 * sign * std::numbers::pi / static_cast<double>(2 * length));
-}
-
 /// Joins the transforms of a length, which lie one behind the other, in pairs.
-void joinPairs(std::span<Complex> z, std::size_t length, double sign) {
+void joinPairs(std::span<Complex> z, std::size_t length, const FactorTable& factors) {
     constexpr std::size_t longRun = 32;
-    Factors factors = factorsOf(length, sign);
-    std::array<double, 2 * factorsAtOnce> made;
-    if (length < longRun) {
-        factors.make(made.data(), length - 1);
-        return joinShort(parts(z.front()), made.data(), z.size(), length);
-    }
-    for (std::size_t b = 0; b < z.size(); b += 2 * length) combinePair(parts(z[b]), parts(z[b + length]));
-    for (std::size_t a = 1; a < length; a += factorsAtOnce) {
+    if (length < longRun) return joinShort(parts(z.front()), factors.of(length), z.size(), length);
+    for (std::size_t a = 0; a < length; a += factorsAtOnce) {
         const std::size_t count = std::min(factorsAtOnce, length - a);
-        factors.make(made.data(), count);
-        for (std::size_t b = a; b < z.size(); b += 2 * length)
-            combineRun(parts(z[b]), made.data(), count, length);
-    }
-}
-
-/// The same for long transforms. Each factor needs the one before it, so they
-/// are made first; then all threads combine.
-void joinLong(std::span<Complex> z, std::size_t length, double sign, std::vector<double>& made) {
-    made.resize(2 * length);
-    factorsOf(length, sign).make(made.data() + 2, length - 1);
-    // Pieces are of pairs, counted as they lie.
-    inPieces(z.size(), z.size() / 2, factorsAtOnce, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = 0; b < z.size(); b += 2 * length)
+            combinePart(parts(z[b]), factors.of(length), a, count, length);
+    }
+}
+
+/// Joins long transforms in pairs and the results in pairs again, which are two
+/// stages on one way through the memory. The numbers k, length + k,
+/// 2 * length + k and 3 * length + k of four transforms need only each other in
+/// both stages. The operations are those of two calls of joinPairs, and so are
+/// the bits.
+/// @param factors  with the stages of the length and of twice the length
+void joinFours(std::span<Complex> z, std::size_t length, const FactorTable& factors) {
+    const double* const inner = factors.of(length);
+    const double* const outer = factors.of(2 * length);
+    // Pieces are of fours, counted as they lie.
+    inPieces(z.size(), z.size() / 4, factorsAtOnce, [&](std::size_t begin, std::size_t end) {
         for (std::size_t at = begin; at < end;) {
-            const std::size_t a = at % length, b = (at - a) * 2;
-            const std::size_t count = std::min(end - at, length - a);
-            const std::size_t ones = a == 0 ? 1 : 0;
-            if (ones) combinePair(parts(z[b]), parts(z[b + length]));
-            combineRun(parts(z[b + a + ones]), &made[2 * (a + ones)], count - ones, length);
+            const std::size_t a = at % length, b = (at - a) * 4;
+            // A run is short enough to be in the first-level cache for the second stage.
+            const std::size_t count = std::min({factorsAtOnce, end - at, length - a});
+            combinePart(parts(z[b]), inner, a, count, length);
+            combinePart(parts(z[b + 2 * length]), inner, a, count, length);
+            combinePart(parts(z[b]), outer, a, count, 2 * length);
+            combinePart(parts(z[b]), outer, length + a, count, 2 * length);
             at += count;
         }
     });
@@ -213,14 +248,18 @@
     assert(isPowerOf2(z.size()));
     const double sign = direction == FourierDirection::forward ? -1 : 1;
     reverseBits(z);
-    const std::size_t cached = std::min(z.size(), cachedLength);
+    std::size_t cached = std::min(z.size(), cachedLength);
+    // The stages after the cached ones are done two at a time, so their number
+    // has to be even.
+    if (std::countr_zero(z.size() / cached) % 2 != 0) cached /= 2;
+    const FactorTable cachedFactors(1, cached, sign);
     inPieces(z.size(), z.size(), cached, [&](std::size_t begin, std::size_t end) {
         for (std::size_t first = begin; first < end; first += cached)
             for (std::size_t length = 1; length < cached; length *= 2)
-                joinPairs(z.subspan(first, cached), length, sign);
+                joinPairs(z.subspan(first, cached), length, cachedFactors);
     });
-    std::vector<double> factors;
-    for (std::size_t length = cached; length < z.size(); length *= 2) joinLong(z, length, sign, factors);
+    for (std::size_t length = cached; length < z.size(); length *= 4)
+        joinFours(z, length, FactorTable(length, 4 * length, sign));
 }
 
 }  // namespace vorpen
